The magnet arena's layout holds together only through hand-worked sums in comments. A figure's start must lie outside its goal's door, and item points must stay clear of the goals even when a wave shifts them. No code checks this, and the comment on item points measures the wrong corner, so it overstates the clearance. Please make the build fail when a start, a seat light or a possibly shifted item point lands within a door's radius or outside the walls. Correct the comment, and leave positions, their order and the door size as they are.

The layout of this scene is a handful of float literals, and the rules that connect them exist only as prose. The comment above `StartOf` works out that seat 0 starts at {-5.3, -2.3} with its goal at {-6.75, -2.0}, so the start is outside the door's radius of 1. `SpawnPoints` has a similar comment about shifted points. Whoever moves a goal or a column has to redo these sums by hand, and nothing complains if they forget.

The sum in `SpawnPoints` is already misleading. It takes the lowest left point {-4.5, -2.2}, shifts it to {-5.5, -3.2}, and finds 1.7 units to the goal's centre. That distance is right for that point, because the offsets are 1.25 and 1.2. But the goals sit at y of -2.0 and 2.0, and the shift goes down as well as left, so the bottom row moves away from its goal while the top row moves past its own.

For the top left point {-4.5, 2.2} the same full shift gives {-5.5, 1.2}. Seat 2's goal is at {-6.75, 2.0}, so the offsets are 1.25 and 0.8 and the distance is about 1.48. The real margin is therefore smaller than the comment says. Today's layout is still sound, but the person relying on that comment is checking the wrong corner.

This matters as soon as someone widens the grid. Suppose the leftmost column moves from -4.5 to -5.2. The corner the comment uses becomes {-6.2, -3.2}, about 1.32 from its goal, which looks fine. The top left point becomes {-6.2, 1.2}, about 0.97 from its goal, which is inside the door's radius. Under the present lines that compiles and builds a scene with an item point at a goal.

I want the compiler to do this arithmetic, because every input is a literal in the source. A runtime check is the obvious alternative, and the controller's `CheckSceneData` already reports a scene with too few spawn points. But that class knows the points and not the seat starts or the door radius, and it only speaks when the scene is built. A `static_assert` beside the numbers fails earlier and needs nothing new from the controller.

The obstacle is that `Corner`, `GoalAt` and `StartOf` return glm vectors. Whether glm's constructors and operators are usable in constant expressions depends on its version and configuration, and I do not want the build to hang on that. So the layout functions return a small aggregate of two floats, `FloorSpot`, and become `constexpr`. `ToWorld` turns such a spot into a `glm::vec3` with z at 0 where a transform or the controller needs one.

The seat's lamp position is at present computed inside `MakeLight`, out of reach of any check. I give it its own function, `LampOf`, next to `GoalAt` and `StartOf`, with the same factors 7.25 and 0.55. The door radius has the same problem, since it is a literal inside the collider definition while the comment on `StartOf` repeats it as a number. It becomes `kDoorRadius`, read by both the collider and the checks, so the two cannot drift apart.

One test covers all cases. `BoxFits` takes a box by its lower left and upper right corners. It rejects a box that reaches a wall, and otherwise clamps each goal's centre into the box to find the nearest place to that goal. If that place is within `kDoorRadius` of the centre, the box does not fit. A start or a lamp is a box whose two corners are equal, so it goes through the same code as the item points.

For item points I use the whole square that reaches one unit down and left of the point, and not just its far corner. The existing comment says that a wave may shift a point by one unit down and left, but it does not say whether smaller shifts or shifts along one axis occur. That still has to be checked in the controller's wave code. Taking the square is safe either way. For the top left point it spans y from 1.2 to 2.2, which contains the goal's 2.0, so the nearest place is 1.25 units away and still passes.

With the present numbers all three assertions hold. A start is about 1.48 from its own goal. A lamp is 0.5 across and 1.45 up or down from its goal, so about 1.53 away. The tightest item square has the 1.25 above. Floating-point rounding is no concern, since every margin over the radius of 1 is at least a quarter of a unit. With the leftmost column at -5.2 the nearest place would be 0.55 units from the goal, and the build would stop with a message about item points.

The item points have to exist at compile time too, so the grid moves into a constant array, `kItemPoints`, and `SpawnPoints` only converts it. The order matters because the controller keeps entry 0 for waves and gives the opening the entries from 1 on. So the middle stays at entry 0 and the rows still run from -2.2 up to 2.2, each with its six columns from left to right. The array's size is computed from the rows and columns, so adding a column cannot leave stray entries at the end.

I deliberately do not assert that there are enough points for `kMagnet.openingItems`. That would need `kMagnet` to be a compile-time constant, which it probably is, but `CheckSceneData` already has that job and there is no point in two owners. `kWaveShift` has a weaker link: the shift itself happens in the controller, so the constant here only restates it. I say so in its comment, because the assertion is only as good as that number.

The figures should not move by even a rounding step, as bot rounds probably depend on exact positions. Each coordinate is still the corner's sign times the same literal, and the facing still goes through the same `atan2` on the negated start. Only the conversion to glm moves. For seat 0 the start remains {-5.3, -2.3}, a bot still faces about 23.5 degrees and a person about -66.5.

A compile-time check needs no separate test to run, but an ordinary test can pin what must stay the same. It should expect 19 entries in `SpawnPos`, with the middle first, {-4.5, -2.2} second and {4.5, 2.2} last. It should also find the door of seat 0 at {-6.75, -2.0} with a collider radius of 1. To see the assertions work, it is enough to set the first column to -5.2 locally and confirm that the compile stops.

@@ -3,12 +3,17 @@
  * the pools, the floor and spawn points, then a goal, a door and a light per seat, and last the
  * figures. Goals come before figures because each figure is handed its own goal and those of the
  * others. The seat positions derive from Corner, so the four sides mirror each other about the
- * middle. The controller receives doors and lights by seat number, and FinishRoundScene closes the
- * setup.
+ * middle, and the compiler checks that starts, lights and item points keep clear of the doors. The
+ * controller receives doors and lights by seat number, and FinishRoundScene closes the setup.
  */
 #include "minigames/arena/magnet/MagnetScene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -36,24 +41,47 @@
 constexpr float kHalfWidth = 7.7f;
 constexpr float kHalfHeight = 4.1f;
 
+// A little wider than the goal pad's 0.95 radius, so a closed goal is covered to its rim.
+constexpr float kDoorRadius = 1.0f;
+
+// How far a wave may shift an item point, down and left. The controller does the shifting, so this
+// number has to follow the one used there.
+constexpr float kWaveShift = 1.0f;
+
+// A place on the floor in plain floats, so that the layout can be checked at compile time.
+struct FloorSpot {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+glm::vec3 ToWorld(const FloorSpot& spot) {
+    return {spot.x, spot.y, 0.0f};
+}
+
 // Each seat's side: Red bottom left, Blue bottom right, Green top left, Yellow top right, as the
 // score pills sit; the goals keep clear of the pills.
-glm::vec2 Corner(int seat) {
+constexpr FloorSpot Corner(int seat) {
     // Odd or even picks the side and the lower or upper pair picks the height: seat 2 is even and
     // not below 2, which gives {-1, 1}, top left.
     return {seat % 2 == 0 ? -1.0f : 1.0f, seat < 2 ? -1.0f : 1.0f};
 }
 
-glm::vec3 GoalAt(int seat) {
-    const glm::vec2 corner = Corner(seat);
-    return {corner.x * 6.75f, corner.y * 2.0f, 0.0f};
+constexpr FloorSpot GoalAt(int seat) {
+    const FloorSpot corner = Corner(seat);
+    return {corner.x * 6.75f, corner.y * 2.0f};
 }
 
 // About 1.5 units from the goal's centre towards the middle: seat 0 starts at {-5.3, -2.3}, its
-// goal is at {-6.75, -2.0}, so the start lies outside the door's radius of 1.
-glm::vec3 StartOf(int seat) {
-    const glm::vec2 corner = Corner(seat);
-    return {corner.x * 5.3f, corner.y * 2.3f, 0.0f};
+// goal is at {-6.75, -2.0}.
+constexpr FloorSpot StartOf(int seat) {
+    const FloorSpot corner = Corner(seat);
+    return {corner.x * 5.3f, corner.y * 2.3f};
+}
+
+// The seat's light, between its goal and the middle of the side wall.
+constexpr FloorSpot LampOf(int seat) {
+    const FloorSpot corner = Corner(seat);
+    return {corner.x * 7.25f, corner.y * 0.55f};
 }
 
 void BuildFloor() {
@@ -67,10 +95,9 @@
 GameObject* MakeDoor(int seat) {
     GameObject* door = GameObject::Create("Door" + std::string(shell::kSeatColours[seat]));
     door->SetTag("Wall");
-    door->GetTransform().SetPosition(GoalAt(seat));
+    door->GetTransform().SetPosition(ToWorld(GoalAt(seat)));
     door->AddComponent<engine::Rigidbody2D>(engine::Rigidbody2DDef{.type = engine::BodyType::Static});
-    // A little wider than the goal pad's 0.95 radius, so a closed goal is covered to its rim.
-    door->AddComponent<engine::CircleCollider2D>(engine::CircleColliderDef{.radius = 1.0f});
+    door->AddComponent<engine::CircleCollider2D>(engine::CircleColliderDef{.radius = kDoorRadius});
     door->AddComponent<engine::SpriteRenderer>(
         engine::SpriteRendererDef{.sprite = "MagnetDoor", .sortingLayer = "Background", .sortingOrder = 4});
     return door;
@@ -79,8 +106,7 @@
 // The seat's light beside its goal; it glows while the seat plays.
 GameObject* MakeLight(int seat) {
     GameObject* light = GameObject::Create("Light" + std::string(shell::kSeatColours[seat]));
-    const glm::vec2 corner = Corner(seat);
-    light->GetTransform().SetPosition({corner.x * 7.25f, corner.y * 0.55f, 0.0f});
+    light->GetTransform().SetPosition(ToWorld(LampOf(seat)));
     auto* bulb = light->AddComponent<engine::SpriteRenderer>(
         engine::SpriteRendererDef{.sprite = "MagnetLamp", .sortingLayer = "Background", .sortingOrder = 3});
     shell::DressInSeatColour(*light, seat, {bulb});
@@ -97,17 +123,67 @@
     return light;
 }
 
+// Entry 0 is the middle. Six columns by three rows give 18 points after it, as many as
+// kMagnet.openingItems, which take one point each from entry 1 on.
+constexpr auto kItemPoints = [] {
+    constexpr std::array<float, 3> rows = {-2.2f, 0.0f, 2.2f};
+    constexpr std::array<float, 6> columns = {-4.5f, -2.7f, -0.9f, 0.9f, 2.7f, 4.5f};
+    std::array<FloorSpot, 1 + rows.size() * columns.size()> points{};
+    size_t next = 1;
+    for (float y : rows) {
+        for (float x : columns) {
+            points[next++] = FloorSpot{x, y};
+        }
+    }
+    return points;
+}();
+
+// Whether the box from `low` to `high` lies inside the walls and outside every seat's door.
+constexpr bool BoxFits(const FloorSpot& low, const FloorSpot& high) {
+    if (low.x <= -kHalfWidth || low.y <= -kHalfHeight || high.x >= kHalfWidth || high.y >= kHalfHeight) {
+        return false;
+    }
+    for (int seat = 0; seat < shell::kSeats; ++seat) {
+        // From the goal's centre to the nearest place of the box.
+        const FloorSpot goal = GoalAt(seat);
+        const float dx = goal.x - std::clamp(goal.x, low.x, high.x);
+        const float dy = goal.y - std::clamp(goal.y, low.y, high.y);
+        if (dx * dx + dy * dy <= kDoorRadius * kDoorRadius) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SeatSpotsFit(FloorSpot (*spotOf)(int seat)) {
+    for (int seat = 0; seat < shell::kSeats; ++seat) {
+        if (!BoxFits(spotOf(seat), spotOf(seat))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A wave may put an item anywhere in the square down and left of its point. The tightest is the top
+// left point {-4.5, 2.2}: its square passes 1.25 units from the centre of the goal at {-6.75, 2.0}.
+constexpr bool ItemPointsFit() {
+    for (const FloorSpot& point : kItemPoints) {
+        if (!BoxFits({point.x - kWaveShift, point.y - kWaveShift}, point)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SeatSpotsFit(StartOf), "a figure starts in a goal's door or outside the walls");
+static_assert(SeatSpotsFit(LampOf), "a seat's light lies in a goal's door or outside the walls");
+static_assert(ItemPointsFit(), "an item point, shifted or not, reaches a goal's door or the walls");
+
 std::vector<glm::vec3> SpawnPoints() {
-    // Entry 0 is the middle; waves may also shift a point by one unit down and left, which still
-    // keeps clear of the goals.
-    std::vector<glm::vec3> points = {{0.0f, 0.0f, 0.0f}};
-    // Six columns by three rows give 18 points after the middle, as many as kMagnet.openingItems,
-    // which take one point each from entry 1 on. When shifted, the lowest left point {-4.5, -2.2}
-    // becomes {-5.5, -3.2}, still 1.7 units from the goal's centre.
-    for (float y : {-2.2f, 0.0f, 2.2f}) {
-        for (float x : {-4.5f, -2.7f, -0.9f, 0.9f, 2.7f, 4.5f}) {
-            points.push_back({x, y, 0.0f});
-        }
+    std::vector<glm::vec3> points;
+    points.reserve(kItemPoints.size());
+    for (const FloorSpot& point : kItemPoints) {
+        points.push_back(ToWorld(point));
     }
     return points;
 }
@@ -148,7 +224,7 @@
     std::vector<GameObject*> goals;
     for (int seat = 0; seat < shell::kSeats; ++seat) {
         GameObject* goal = MakeMagnetGoal(seat, controller, *shake);
-        goal->GetTransform().SetPosition(GoalAt(seat));
+        goal->GetTransform().SetPosition(ToWorld(GoalAt(seat)));
         goals.push_back(goal);
         controller.CloseDoors[seat] = MakeDoor(seat);
         controller.PlayerLights[seat] = MakeLight(seat);
@@ -158,8 +234,9 @@
     // running.
     AddSeatFigures(controller, [&](int seat, bool bot) {
         GameObject* figure = MakeMagnetPlayer(seat, bot);
-        figure->GetTransform().SetPosition(StartOf(seat));
-        const glm::vec2 toMiddle = -glm::vec2(StartOf(seat));
+        const glm::vec3 start = ToWorld(StartOf(seat));
+        figure->GetTransform().SetPosition(start);
+        const glm::vec2 toMiddle = -glm::vec2(start);
         // atan2 gives the angle from +x towards the middle. A person's drawing looks along +y and
         // so turns back by 90 degrees, while a bot takes the angle as it is. Seat 0 looks along
         // {5.3, 2.3}, about 23.5 degrees, so a bot gets 23.5 and a person -66.5.
